The save fuzz test starts each damaged input from one hand-written save, and its save-file check only opens files that the test itself has put on disk. Layouts that save does not contain are therefore barely tried, and random changes made through the save file are not tried. I want the driver to make up varied, well-formed values, check that they come back unchanged from their JSON text, and damage that text too. It should also make a random run of saves and removals on one save file, reopening it along the way, and find the expected contents each time. Existing inputs must stay the same.

The driver draws its inputs from a seeded `Source`, so its reach depends on what it starts from. In the main test, each of the `kInputs` rounds begins with `std::string text = real;` and then applies one to three mutations. With `kInputs` at 1500, that is 1500 variations on a single document. Mutation is good at breaking syntax, but it rarely produces a well-formed document of another shape.

The second gap is on the save-file side. `ExpectSaveFileReads` puts the bytes on disk with `WriteBytes`, opens a `SaveFile` on the path and compares what it loads. That exercises the reader and the fallback to the backup, but the writer takes no part. The game, on the other hand, changes its save through `SaveValue` and `Remove`, and each such change rewrites the whole file.

Both gaps have the same cause: there is no source of well-formed random values. Once there is one, the same generator can feed the text round trip, the mutator and a run of saves. I therefore put the generator at the centre and build two new tests on it, instead of adding more hand-written documents beside `real`. More documents would only move the limit from one shape to a few.

The generator has to be reproducible, like everything else drawn from `Source`. C++ does not fix the order in which function arguments are evaluated, so a key and a value drawn inside one call could come out in a different order under another compiler. In `RandomObject` I draw the key in its own statement before the value. I keep the same care in the numeric helpers, where separate draws sit in separate statements, and I use no standard distributions.

Whole numbers should cover many sizes. `Whole` joins two 32-bit draws and shifts the signed result right by 0 to 63 bits. If the two draws are 0xFFFFFFFF and 0xFFFFFFFE, the joined value is -2; a shift of 0 keeps -2 and a shift of 1 gives -1. A shift of 63 leaves only 0 or -1, so small values are common and values near the full width still turn up.

Real numbers need more thought, because a real with no fractional part could be written in a form that reads back as an integer. I do not want the test to rest on how the writer treats that case. `Fraction` therefore divides an odd number by a power of two that is at least 2, which can never give a whole number. If the first draw is 3, the odd number is 7; with an exponent draw of 0 the result is 3.5, and with a draw of 2 it is 0.875. These values are exact in a double, and NaN and infinity cannot appear, which matters because they have no JSON form.

Text comes from a list of pieces: plain letters, a quote, a backslash, control characters, a NUL byte, brackets and several non-ASCII characters. Every piece is valid UTF-8 on its own, so any sequence of them is valid too. This is deliberate, because `ToJson` replaces bytes that are not UTF-8 with U+FFFD, and a value holding such bytes would rightly differ after the round trip. That case belongs to the arbitrary-bytes test, which I leave as it is.

Size has to stay bounded. A container holds at most `kMaxChildren` entries, and the depth falls by one at each level until only scalars remain, so `kTreeDepth` of 4 means at most four nested containers. That is far below `Value::kMaxJsonDepth`, which is 256, so a refusal of an undamaged tree is always a real failure. Empty lists and empty objects are possible because the entry count can be zero. Repeated keys in an object are harmless, since `Set` replaces the earlier value.

`ExpectRoundTrip` already does the comparison I need, both in one line and indented, so the generated trees go straight through it. Its comment speaks only of what a read gives, which stops being the whole story, so I reword it. The mutation loop moves into a helper called `Damaged`, shared by the main test and the new one. It makes the same draws in the same order, which keeps the main test's inputs identical for `kSeed`.

In the new tree test, a refused text has one more promise to check. The declaration of `FromJson` says that a failure leaves the output alone, so I start the output as a copy of the tree and require it to be equal to the tree after a refusal. Take the tree whose one-line text is `{"a":[]}`. If a mutation cuts it after five bytes, `{"a":` remains, the read must fail with a reason, and the output must still hold the key with its empty list. Today no input starts from such a tree at all. I also count both outcomes, so that the test cannot pass without reading and refusing at least one text each.

For the save file I keep a plain model beside it: a `Value::Object` that lists the members the save should hold. At each of the `kChanges` steps, one of six keys is picked and taken out of the model, which also tells me whether it was there. Then the step either calls `Remove`, which must return that same answer, or saves a fresh value and puts it back in the model. If `officer` has just been saved, a removal must return true, and a second removal straight after it must return false. With six keys and 200 steps, replacing and removing existing keys should both happen often.

Comparing memory alone would miss a writer that puts the wrong text on disk. About one step in four therefore closes the save, opens the same path again and repeats the comparison. I close the old object before opening the new one, since that is what a restart of the game looks like. A capture over the whole run also requires that no error line is logged, because a bad file that was quietly replaced by its backup would otherwise show up only as stale contents.

The comparison of a save with expected members already exists inside `ExpectSaveFileReads`, so I lift it out as `ExpectHolds` instead of writing it twice. It still checks the number of keys first and then each value, and it takes a context string so that a failure names the input text or the step. It does not compare the order of the keys, as the present check does not either. I leave the crash points of `SaveFile` out of this run, because they need a different model of what should be on disk.

The new tests use `kSeed + 2` and `kSeed + 3`, since `kSeed` and `kSeed + 1` are taken and the existing sequences must not shift. An `ASSERT_` inside a helper returns only from that helper, so each new loop also checks `HasFatalFailure` and stops at the first bad input. The number of steps stays at 200 because each change probably waits for the disk. The numeric and pointer helpers need `<cmath>` and `<memory>`, and the comment at the top of the file should describe the wider job.

@@ -1,8 +1,12 @@
 // A seeded random driver for the save reader and the value tree: hostile inputs (random bytes,
 // truncations, deep nesting, huge numbers, stray bytes, mutations of a real save) must be read or
 // refused without a crash, and whatever is read must come back unchanged from its own JSON text.
+// Well-formed trees of random shape must come back unchanged too, both from their text and from a
+// save file that is changed and reopened at random.
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,9 @@
 constexpr std::uint32_t kSeed = 1;
 constexpr int kInputs = 1500;
 constexpr int kEverySaveFile = 5;  // every fifth input also goes through the save-file reader
+constexpr int kChanges = 200;      // saves and removals made on one save file
+constexpr int kTreeDepth = 4;      // containers inside one another in a generated tree, at most
+constexpr std::uint32_t kMaxChildren = 5;
 
 // std::mt19937's sequence is fixed by the standard, unlike the distributions, so every run sees the
 // same inputs everywhere.
@@ -26,6 +33,18 @@
     explicit Source(std::uint32_t seed) : rng_(seed) {}
     std::uint32_t Below(std::uint32_t n) { return n == 0 ? 0 : static_cast<std::uint32_t>(rng_() % n); }
     char Byte() { return static_cast<char>(Below(256)); }
+    // A whole number of any size: the shift spreads the draws from one digit to all 64 bits.
+    long long Whole() {
+        const std::uint64_t high = rng_();
+        const std::uint64_t low = rng_();
+        return static_cast<long long>((high << 32) | low) >> Below(64);
+    }
+    // An odd number over a power of two: exact in a double and never whole, so its text is a real's.
+    double Fraction() {
+        const double odd = 2.0 * Below(1u << 20) + 1.0;
+        const double size = std::ldexp(odd, -1 - static_cast<int>(Below(60)));
+        return Below(2) == 0 ? size : -size;
+    }
     template <class T>
     const T& Pick(const std::vector<T>& items) {
         return items[Below(static_cast<std::uint32_t>(items.size()))];
@@ -51,6 +70,44 @@
     save.Set("nothing", nullptr);
     save.Set("big", 9007199254740993LL);
     return save.ToJson(2);
+}
+
+// Valid UTF-8, with the characters JSON has to escape; may be empty.
+std::string RandomText(Source& src) {
+    static const std::vector<std::string> pieces = {
+        "a", "Z", "7", " ", "/", "\"", "\\", "\n", "\x1f", "\x7f", "{", "]", "ü", "✓", "🚓", std::string(1, '\0')};
+    std::string text;
+    for (std::uint32_t n = src.Below(8); n > 0; --n) text += src.Pick(pieces);
+    return text;
+}
+
+Value RandomObject(Source& src, int depth);
+
+// A well-formed value with at most depth containers inside one another.
+Value RandomValue(Source& src, int depth) {
+    if (depth > 0 && src.Below(2) == 0) {
+        if (src.Below(2) == 0) return RandomObject(src, depth);
+        Value list = Value::MakeArray();
+        for (std::uint32_t n = src.Below(kMaxChildren + 1); n > 0; --n) list.Append(RandomValue(src, depth - 1));
+        return list;
+    }
+    switch (src.Below(5)) {
+        case 0: return Value();
+        case 1: return Value(src.Below(2) == 0);
+        case 2: return Value(src.Whole());
+        case 3: return Value(src.Fraction());
+        default: return Value(RandomText(src));
+    }
+}
+
+Value RandomObject(Source& src, int depth) {
+    Value object = Value::MakeObject();
+    for (std::uint32_t n = src.Below(kMaxChildren + 1); n > 0; --n) {
+        // Drawn before the value in a statement of its own, so every compiler makes the same tree.
+        const std::string key = RandomText(src);
+        object.Set(key, RandomValue(src, depth - 1));
+    }
+    return object;
 }
 
 std::string Nested(int depth, Source& src) {
@@ -110,18 +167,34 @@
     }
 }
 
+// Mutations pile up now and then, so damage reaches past the first change.
+std::string Damaged(std::string text, Source& src) {
+    for (int n = 1 + static_cast<int>(src.Below(3)); n > 0; --n) text = Mutate(std::move(text), src);
+    return text;
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
 
-// What a read gives must be what its own text gives back, in one line and indented.
+// A value, read or generated, must be what its own text gives back, in one line and indented.
 void ExpectRoundTrip(const Value& v, const std::string& input) {
     for (int indent : {-1, 2}) {
         Value back;
         std::string error;
         ASSERT_TRUE(Value::FromJson(v.ToJson(indent), back, error)) << error << "\ninput: " << input;
         ASSERT_EQ(back, v) << "input: " << input;
+    }
+}
+
+// The save holds these members and no others.
+void ExpectHolds(const SaveFile& save, const Value::Object& expected, const std::string& context) {
+    ASSERT_EQ(save.Keys().size(), expected.size()) << context;
+    for (const auto& [key, value] : expected) {
+        const Value* loaded = save.LoadValue(key);
+        ASSERT_NE(loaded, nullptr) << key << "\n" << context;
+        ASSERT_EQ(*loaded, value) << key << "\n" << context;
     }
 }
 
@@ -134,12 +207,7 @@
     const bool good = parsed && parsed->isObject();
     const Value& expected = good ? *parsed : backup;
     ASSERT_EQ(log.Count(LogLevel::Error), good ? 0 : 1) << "input: " << text;
-    ASSERT_EQ(save.Keys().size(), expected.members().size()) << "input: " << text;
-    for (const auto& [key, value] : expected.members()) {
-        const Value* loaded = save.LoadValue(key);
-        ASSERT_NE(loaded, nullptr) << key;
-        ASSERT_EQ(*loaded, value) << key;
-    }
+    ExpectHolds(save, expected.members(), "input: " + text);
 }
 }  // namespace
 
@@ -159,9 +227,7 @@
 
     int read = 0, refused = 0;
     for (int i = 0; i < kInputs; ++i) {
-        std::string text = real;
-        // Mutations pile up now and then, so damage reaches past the first change.
-        for (int n = 1 + static_cast<int>(src.Below(3)); n > 0; --n) text = Mutate(std::move(text), src);
+        const std::string text = Damaged(real, src);
         Value v;
         error.clear();
         const bool ok = Value::FromJson(text, v, error);
@@ -178,6 +244,61 @@
     // Both sides of the reader were exercised, or the driver tests nothing.
     EXPECT_GT(read, kInputs / 20);
     EXPECT_GT(refused, kInputs / 20);
+}
+
+TEST(SaveFuzz, GeneratedTreesRoundTripAndTheirDamagedTextIsReadOrRefused) {
+    Source src(kSeed + 2);
+    int read = 0, refused = 0;
+    for (int i = 0; i < kInputs; ++i) {
+        const Value tree = RandomObject(src, kTreeDepth);
+        const std::string text = tree.ToJson(i % 2 == 0 ? -1 : 2);
+        ExpectRoundTrip(tree, text);
+        const std::string damaged = Damaged(text, src);
+        Value v = tree;
+        std::string error;
+        if (Value::FromJson(damaged, v, error)) {
+            ++read;
+            ExpectRoundTrip(v, damaged);
+        } else {
+            ++refused;
+            ASSERT_FALSE(error.empty()) << "input: " << damaged;
+            ASSERT_EQ(v, tree) << "a refused text changed the value; input: " << damaged;
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(SaveFuzz, RandomSavesAndRemovalsAreAllThereWhenTheFileIsOpenedAgain) {
+    Source src(kSeed + 3);
+    // Few keys, so that values are often replaced and removed.
+    const std::vector<std::string> keys = {"currentCar", "officer", "unlocked", "name", "naïve ✓", "say \"go\""};
+    TempFolder dir;
+    const std::string path = dir.File("save.json");
+    LogCapture log;
+    auto save = std::make_unique<SaveFile>(path);
+    Value::Object expected;
+    for (int i = 0; i < kChanges; ++i) {
+        const std::string& key = src.Pick(keys);
+        const std::string context = "change " + std::to_string(i) + ", key " + key;
+        const bool had = std::erase_if(expected, [&](const auto& member) { return member.first == key; }) > 0;
+        if (src.Below(4) == 0) {
+            ASSERT_EQ(save->Remove(key), had) << context;
+        } else {
+            const Value value = RandomValue(src, kTreeDepth);
+            ASSERT_TRUE(save->SaveValue(key, value)) << context;
+            expected.emplace_back(key, value);
+        }
+        ExpectHolds(*save, expected, context);
+        if (src.Below(4) == 0) {
+            save.reset();  // closed before it is opened again, as when the game restarts
+            save = std::make_unique<SaveFile>(path);
+            ExpectHolds(*save, expected, context + ", reopened");
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(SaveFuzz, ValuesHoldingArbitraryBytesAreWrittenAsJsonThatReadsBack) {
